Smooth textures that mix see-through and visible texels get dark edges. Their smaller mip levels average the colour of texels that show nothing, usually black, into the ones that do, and linear sampling at full size blends in the same hidden colour. Sprites, icons and cut-out art therefore look grey around the outline when they are shrunk or enlarged. The colour of a smooth texture should come from its visible texels at every level, with alpha averaged as usual. Textures with the same alpha throughout, and nearest-sampled ones, must upload exactly as they do today.

GpuCache::upload passes texture.pixels to glTexImage2D unchanged as level 0. If texture.smooth is set, it then lets glGenerateMipmap derive the smaller levels and selects GL_LINEAR_MIPMAP_LINEAR for minifying and GL_LINEAR for magnifying. GL averages the four channels independently, so a texel with alpha 0 contributes its colour as strongly as an opaque one. That is harmless only if the hidden colour happens to match its surroundings.

It usually does not match. The Texture constructor fills with {0, 0, 0, 0} by default, so code that draws a shape on a fresh texture leaves black under everything it did not paint. The black is invisible at the texel itself but shows up as soon as a filter mixes it with a neighbour. Screen sprites take their textures by name from this cache, so they are the likeliest place to notice it.

Take a 2x2 smooth texture with one opaque white texel and three texels of (0, 0, 0, 0). With the usual box filter, glGenerateMipmap makes the 1x1 level (64, 64, 64, 64), which is a dark grey at a quarter of full alpha. The right answer is (255, 255, 255, 64): white, covering a quarter of the area. The new code gives exactly that, because it averages colour multiplied by alpha and divides by the averaged alpha afterwards.

Correct mip levels alone would not fix magnification. Halfway between the white texel and a transparent black one, GL_LINEAR returns 0.5 in all four channels. Blended as straight alpha over a white background, that gives 0.75, a visible dark rim. So the hidden colour in level 0 has to change as well. Once the transparent texels hold (255, 255, 255, 0), the same sample is white at alpha 0.5 and the rim disappears.

Both needs can be met from one chain of levels. I build the levels down to 1x1 with colour multiplied by alpha, then walk back from the coarsest to the finest. A texel with some alpha gets its own colour back by division. A texel with alpha 0 has no colour of its own, so it copies the colour of the texel above it in the coarser level, which has already been completed. Its alpha stays 0.

I considered uploading premultiplied colour and leaving the averaging to glGenerateMipmap. That would be shorter, but it changes what a sample means, so the shaders and the blend function would have to change too. Keeping straight alpha in the uploaded bytes confines the work to this upload. It does assume that whatever draws these textures multiplies colour by alpha when blending. That is probably so, given that textures are stored as straight RGBA, but the blend state still has to be checked.

Another option is to spread colour outwards over a fixed number of texels in level 0 and keep glGenerateMipmap. The distance would be arbitrary, and coarse levels would still pull in black from beyond it. Partly transparent texels would also still count fully in the colour average. Weighting by alpha needs no distance to choose.

Textures that do not need this should not pay for it. If every texel has the same alpha, weighting changes nothing, so mixedAlpha compares each alpha with the first one and upload keeps the existing glTexImage2D and glGenerateMipmap calls when they all agree. That covers opaque art and also a fully transparent texture, which has no visible colour to spread. An empty pixel vector also counts as uniform. Nearest-sampled textures never blend neighbours, so upload leaves them on the present path whatever their alpha is.

The intermediate levels are floats rather than bytes. One opaque texel in a 64x64 texture has an average alpha of 1/4096 at the last level, which rounds to 0 as a byte. If each level were built from rounded bytes, the colour would drop out of the chain and the fill would have nothing to copy. In floats that alpha stays above 0, so the 1x1 level always has a colour when the alpha is mixed. The cost is 16 bytes per texel for the chain while the upload runs, which I accept for the textures that need it.

GL fixes the size of each level at half the previous one rounded down, with a minimum of 1, and halve follows that rule. An odd size then does not split into pairs. For a width of 5 shrinking to 2, each new texel spans 2.5 old ones, so coverage gives texels 0 and 1 a weight of 2/5 each in the first new texel and the middle texel 1/5, with the rest of the middle texel going to the second. A plain pairwise average would ignore the last column. For a 3x1 row of one opaque red texel and two transparent ones, the 1x1 level becomes red 255 at alpha 85, where an ordinary average has red 85.

In the fill, the coarser texel is found by halving the coordinate and clamping it to the last column or row. Without the clamp, column 4 of a 5-wide level would ask for column 2 of a level that has only 0 and 1. When one side is already 1 and the other still shrinks, the same expression stays at 0. The loop stops when both sides are 1, so the chain is complete, as the mipmapped minifying filter requires.

Visible texels in level 0 must not drift. Multiplying a byte by its alpha and dividing it out again leaves a float error far below half a byte step, and toByte rounds to the nearest byte, so they come out with the bytes they went in with. The only bytes of level 0 that change are the colours under alpha 0. Anything that samples the colour and ignores alpha would notice that, so the materials that use such textures are worth a look.

The order and state of the GL calls stay simple. All levels go to the texture that upload has just bound, after GL_UNPACK_ALIGNMENT is set to 1, and the wrap and filter parameters are set as before. Uploading the coarsest level first is allowed and matches the direction of the fill, so each level can be sent as soon as its colours are ready. The work also falls inside the scope of the Spent timer for "textures", so the start-up report accounts for it.

A test needs a GL context and can read the levels back with glGetTexImage. It should pin the 2x2 case at both levels, the 3x1 case for odd sizes, and a partly transparent visible texel that keeps its bytes in level 0. It should also check that a smooth texture with uniform alpha, and a nearest-sampled one with mixed alpha, keep their level 0 bytes exactly, including the colour under alpha 0.

@@ -2,13 +2,16 @@
  * Turns meshes and textures into GL objects on first request and hands back the stored ones
  * afterwards. A mesh is interleaved into a vertex buffer and given an index buffer, and its vertex
  * array also records the shared instance buffer for the per-instance attributes. Textures are
- * found by name in the library and uploaded with the wrapping and filtering their flags ask for.
+ * found by name in the library and uploaded with the wrapping and filtering their flags ask for. A
+ * smooth texture whose alpha varies gets mip levels built here, with colour weighed by alpha.
  * The calls need a current GL context, and release() has to run before that context goes.
  */
 #include "engine/desktop/gpu_cache.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/startup_clock.hpp"
 #include "engine/desktop/gl.hpp"
@@ -21,6 +24,75 @@
 // Adding 0.5 before the cast rounds to the nearest byte: 0.5 becomes 128, where plain truncation
 // would give 127.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Floats rather than bytes, so a faint alpha does not round to 0 on the way to the 1x1 level.
+struct MipLevel {
+  int width = 0;
+  int height = 0;
+  std::vector<float> texels;  // width * height * 4 values, RGBA
+};
+
+std::size_t texelOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// False when every texel has the same alpha, where weighing colours by alpha changes nothing.
+bool mixedAlpha(const render::Texture& texture) {
+  for (std::size_t i = 7; i < texture.pixels.size(); i += 4)
+    if (texture.pixels[i] != texture.pixels[3]) return true;
+  return false;
+}
+
+// The full-size level with each colour multiplied by its alpha.
+MipLevel weighByAlpha(const render::Texture& texture) {
+  MipLevel level{texture.width, texture.height, std::vector<float>(texture.pixels.size())};
+  for (std::size_t i = 0; i + 3 < texture.pixels.size(); i += 4) {
+    const float alpha = texture.pixels[i + 3] / 255.0f;
+    for (std::size_t c = 0; c < 3; ++c) level.texels[i + c] = texture.pixels[i + c] / 255.0f * alpha;
+    level.texels[i + 3] = alpha;
+  }
+  return level;
+}
+
+// The share of target texel TO that source texel FROM covers when SOURCE texels shrink to TARGET.
+float coverage(int from, int to, int source, int target) {
+  const int begin = std::max(from * target, to * source);
+  const int end = std::min((from + 1) * target, (to + 1) * source);
+  return static_cast<float>(end - begin) / static_cast<float>(source);
+}
+
+// The next smaller level, sized as GL expects. With an odd size the texels on a boundary are
+// shared between both neighbours.
+MipLevel halve(const MipLevel& from) {
+  MipLevel to{std::max(from.width / 2, 1), std::max(from.height / 2, 1), {}};
+  to.texels.resize(texelOffset(to.width, 0, to.height));
+  for (int y = 0; y < to.height; ++y)
+    for (int x = 0; x < to.width; ++x) {
+      float* out = &to.texels[texelOffset(to.width, x, y)];
+      for (int fy = y * from.height / to.height; fy * to.height < (y + 1) * from.height; ++fy)
+        for (int fx = x * from.width / to.width; fx * to.width < (x + 1) * from.width; ++fx) {
+          const float weight = coverage(fy, y, from.height, to.height) * coverage(fx, x, from.width, to.width);
+          const float* in = &from.texels[texelOffset(from.width, fx, fy)];
+          for (int c = 0; c < 4; ++c) out[c] += in[c] * weight;
+        }
+    }
+  return to;
+}
+
+// Divides the alpha back out of the colours. A texel with alpha 0 has no colour left, so it takes
+// the one above it in COARSER, whose colours must be restored already.
+void restoreColors(MipLevel& level, const MipLevel* coarser) {
+  for (int y = 0; y < level.height; ++y)
+    for (int x = 0; x < level.width; ++x) {
+      float* texel = &level.texels[texelOffset(level.width, x, y)];
+      if (texel[3] > 0.0f) {
+        for (int c = 0; c < 3; ++c) texel[c] /= texel[3];
+      } else if (coarser) {
+        const int cx = std::min(x / 2, coarser->width - 1), cy = std::min(y / 2, coarser->height - 1);
+        std::copy_n(&coarser->texels[texelOffset(coarser->width, cx, cy)], 3, texel);
+      }
+    }
+}
 
 // Needs the vertex array and the vertex buffer bound, since GL records the bound array buffer with
 // each pointer.
@@ -35,6 +107,21 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
+}
+
+// Fills all levels of the bound texture, down to 1x1. The coarsest goes first, since each level
+// takes the colours of its transparent texels from the one after it.
+void uploadWeightedLevels(const render::Texture& texture) {
+  std::vector<MipLevel> levels{weighByAlpha(texture)};
+  while (levels.back().width > 1 || levels.back().height > 1) levels.push_back(halve(levels.back()));
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    MipLevel& level = levels[i];
+    restoreColors(level, i + 1 < levels.size() ? &levels[i + 1] : nullptr);
+    std::vector<std::uint8_t> pixels(level.texels.size());
+    std::transform(level.texels.begin(), level.texels.end(), pixels.begin(), toByte);
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, pixels.data());
+  }
 }
 
 }  // namespace
@@ -96,21 +183,27 @@
   return meshes_.emplace(source.get(), MeshEntry{source, gpu}).first->second.gpu;
 }
 
+// Linear filtering mixes in the colour of texels that show nothing, so a smooth texture with mixed
+// alpha is uploaded with those colours taken from the visible texels. Others go up as they are.
 unsigned GpuCache::upload(const render::Texture& texture) {
   const core::startup::Spent spent("textures");
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               texture.pixels.data());
+  const bool weighted = texture.smooth && mixedAlpha(texture);
+  if (weighted)
+    uploadWeightedLevels(texture);
+  else
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 texture.pixels.data());
   const GLint wrap = texture.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  // The default minifying filter reads mip levels, so either they are generated or a filter
-  // without them is set.
+  // The default minifying filter reads mip levels, so either they exist or a filter without them
+  // is set. Generating them over the weighted ones would average the colours without alpha again.
   if (texture.smooth) {
-    glGenerateMipmap(GL_TEXTURE_2D);
+    if (!weighted) glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   } else {
